The test that a message waited for holds the flow back without blocking uses just one positive "MessageTimeout", 300, and that one passes. A positive time-out that is long enough for the message to go out is not covered. For the time-outs that do not pass, the partner is also held only once. Please cover both, so that a client which wrongly names a message, or stays stuck on a later hold, is noticed.

The loop runs over 0, -1 and 300, and the condition `Timeout <= 0` selects the cases in which the message goes out once the partner reads again. This ties "the time-out does not pass" to "the time-out is not positive". The two are different things: `TISOOverTCPInterface` documents a value above 0 as "at most that long", so a message that reaches TCP in time must be reported sent, exactly as with -1. The present values never exercise that.

The second gap is in the same branch. It calls `Peer->Read()` once, waits until `OutputSaturated()` is false, checks the count of sent lines and finishes. Whether the task can be held back again afterwards, and let go again, is left open. A task that releases the flow correctly the first time but keeps some state from that wait would pass. A relay with a slow partner probably goes through this cycle many times, so one pass says little.

I add `TISOOverTCPInterface::MaxSendWaitMs` as the positive value that does not pass. It is the longest wait the task allows, 60000 ms, while the test gives each release at most 20000 ms, so a slow machine should not turn it into an expiry. A value slightly above 300 would be a race. The value 300 gets the local name `TooShort`, and the branch asks for `Timeout != TooShort`, which states what really separates the cases. I keep the rounds inside this branch instead of writing another test, because the first hold is already set up there. An expired time-out can end the link, so further rounds do not belong to the 300 case.

With -1, suppose the first hold sets in at message 3000. The log then has 2999 sent lines, and 3000 after `Read()`. Today the case ends after comparing the received numbers with 1 to 3000. In the new form it holds the partner again, gives messages from 3001 on until the task saturates, expects one sent line fewer than messages given, and expects the two to be equal after the next `Read()`. A third round repeats this before the received numbers are compared with the whole range. With 0, messages count as sent once queued, so in each round the count equals the number given even while the flow is held back. With 60000, the present condition would be false and the case would be treated as an expired one; under the new condition it follows the same path as -1.

One detail needs care: after `Hold()` the peer's thread may still finish a read it has begun. That only changes how many messages fit before saturation, and `SendUntilSaturated` returns whatever the last number was. I check the sent lines directly after it, before the event loop runs again, so the waiting message cannot have been reported yet. Each round also checks that no error line has appeared, which pins down that a wait ending in time names nothing. The final check of `LastError()` against `ecNone` then covers only the end of the third round, since a successful send clears what an earlier failed one left there.

@@ -138,10 +138,13 @@
 
 // A message never keeps the event loop waiting. With "MessageTimeout" 0 it counts as sent once
 // queued; otherwise the task waits for it to reach TCP: the flow is held back until it did or
-// its time-out passed, which names it (and ends the link when it was partly sent).
+// its time-out passed, which names it (and ends the link when it was partly sent). A wait that
+// ends in time names nothing, and the flow can be held back and let go on again after it.
 TEST_F(IsoLosses, AMessageWaitedForHoldsTheFlowBackWithoutBlocking)
 {
-    for (const int Timeout : {0, -1, 300}) {
+    // Passes while the partner does not read; the other time-outs outlast the test's holds.
+    constexpr int TooShort = 300;
+    for (const int Timeout : {0, -1, TISOOverTCPInterface::MaxSendWaitMs, TooShort}) {
         SCOPED_TRACE(Timeout);
         NewPeer();
         Peer->Hold();
@@ -156,12 +159,23 @@
         ASSERT_TRUE(TestUtil::waitUntil([&] { return TimerRan; }));
         EXPECT_TRUE(Task.OutputSaturated());
 
-        if (Timeout <= 0) {
-            Peer->Read();
-            ASSERT_TRUE(TestUtil::waitUntil([&] { return !Task.OutputSaturated(); }, 20000));
-            EXPECT_EQ(Log.Count(Sent), Last);
-            ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer->Count() == Last; }));
-            EXPECT_EQ(Numbers(Peer->Received()), Range(1, Last));
+        if (Timeout != TooShort) {
+            int Given = Last;
+            for (int Round = 1; Round <= 3; ++Round) {
+                SCOPED_TRACE(::testing::Message() << "round " << Round);
+                // The first round goes on from the hold above, the others hold back anew.
+                if (Round > 1) {
+                    Peer->Hold();
+                    Given = SendUntilSaturated(Task, Given + 1);
+                    EXPECT_EQ(Log.Count(Sent), Timeout == 0 ? Given : Given - 1);
+                }
+                Peer->Read();
+                ASSERT_TRUE(TestUtil::waitUntil([&] { return !Task.OutputSaturated(); }, 20000));
+                EXPECT_EQ(Log.Count(Sent), Given);
+                EXPECT_EQ(Errors(), QStringList());
+            }
+            ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer->Count() == Given; }));
+            EXPECT_EQ(Numbers(Peer->Received()), Range(1, Given));
             EXPECT_EQ(Task.LastError(), ecNone);
             continue;
         }
